The stand-in tables in the client tests spell out the same reference counting three times, and the buffer table is a mutable global whose entries are filled in again before each test. The checks also read a count in a way that gives 0 for a handle that was never counted, so a final "no references left" check can pass although the client took no reference. State the counting once, make the buffer table constant, and have a count check fail with the handle's number when that handle was never counted. The expected counts stay as they are.

The addRef and release entries of the queue, pipeline and buffer tables all do the same thing. Each addRef increments references for the handle and returns the handle, and each release decrements it. The code is nevertheless written as three pairs of lambdas that differ only in the parameter name: queue, pipeline or buffer. The remark on why the same handle is returned stands only in the queue's pair, although it applies equally to the other two.

The buffer table has a further oddity. It starts as an empty, non-const global, and SetUp assigns its two entries before every test. The values never differ between tests, so this is not per-test state at all. The comment above bufferTable has to explain why it is not const, and SetUp mixes this constant data with the work that really belongs there, namely clearing calls and references and setting the service pointers.

The third point is how the tests read the counts. They write references[handleOf(31)] and compare the result with 0. On a map, operator[] inserts a missing key with the value 0, so this expression cannot tell a balanced handle from one that was never counted. That is convenient inside the stubs, where a new handle should start at 0, but it is the wrong tool for a check.

Take handle 31 in the processImages test. With a correct client, the ImageBuffer objects add and release references until the count is back at 0, and the check passes. Suppose instead that ImageBuffer called neither addRef nor release. Then references would have no entry for 31, the present line would insert one with the value 0, and the check would still pass. With a lookup that does not insert, the first case still gives 0 and passes, while the second fails with "handle 31 was never counted".

I therefore put the counting into two named functions, addReference and releaseReference, right after handleOf, and use their names as table entries. Neither needs a capture or a queue-specific type, and the entries are plain function pointers taking void*, so the functions fit all three tables directly. The remark about the returned handle moves to addReference, where it covers every table. I considered one lambda stored in a variable, but a plain function is simpler and matches name and handleOf, which are already written that way.

For bufferTable I build the value in a lambda that is called at once, so the object can be const. I still want to set addRef and release by name, because they come last in a long struct, and a positional initialiser would need a long run of nullptr before them. Designated initialisers would be shorter still, but they are a C++20 feature, and whether the build uses that version would have to be checked. The lambda only stores two function addresses and does not touch references, so it does not depend on the order in which globals are initialised. The other entries stay null, as they are today.

Reading goes through referencesTo, which takes the number and looks it up with find. If there is no entry, it calls ADD_FAILURE with the number and returns 0. I prefer this to at(), whose exception would end the test without saying which handle was missing. One detail follows from returning 0: a check that expects 1 for an uncounted handle reports two failures, the missing entry and the wrong count. That is acceptable, because both are true. A handle that was released without ever being taken does have an entry, with the value -1, so it is reported as a wrong count and not as uncounted.

In the self-assignment test the numbers do not change. For handle 10, the count is 1 after queue is assigned to itself, 2 once copy exists and has been assigned from queue, and 0 after the block. For handle 20, it is 1 and then 0. The two final zeros were already protected by the earlier checks for 1, since those need an entry. The gain there is mostly in reading: referencesTo(10) says what is being asked without the map and the cast around it. The check on handle 31 has no such earlier check in its test, so that is where the lookup really adds strength.

SetUp keeps clearing references before each test, and this now matters a little more. If entries survived from an earlier test, referencesTo could find a stale one and miss an uncounted handle. The service pointers can still be set to the tables as before, because they are pointers to const and so accept the address of a const bufferTable.

I see no need for a separate test of these helpers. The existing checks already exercise the paths that count up, count down and read the result, with the same expected values. What they should pin down is that each client takes its reference through the table and gives it back, and a final 0 now means exactly that.

@@ -30,6 +30,25 @@
 // These made-up addresses point at nothing. The stubs use them as map keys and as text and must
 // not dereference them.
 void* handleOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The addRef and release entries of the tables below. The same handle is returned, so copies of a
+// client share one key and one count.
+void* addReference(void* handle) {
+    ++references[handle];
+    return handle;
+}
+void releaseReference(void* handle) { --references[handle]; }
+
+// The count of handleOf(value) for a check. Reading with operator[] would give 0 for a handle that
+// no client ever took, so such a handle is reported instead of passing as balanced.
+int referencesTo(uintptr_t value) {
+    const auto entry = references.find(handleOf(value));
+    if (entry == references.end()) {
+        ADD_FAILURE() << "handle " << value << " was never counted";
+        return 0;
+    }
+    return entry->second;
+}
 
 const hssdk::MutexServices mutexTable = {
     []() -> void* { return handleOf(1); },
@@ -47,12 +66,8 @@
     [](void*) {},
     [](void*) -> int32_t { return 0; },
     [](void*) -> uint64_t { return 1; },
-    [](void* queue) {
-        // The same handle is returned, so copies of a client share one key and one count.
-        ++references[queue];
-        return queue;
-    },
-    [](void* queue) { --references[queue]; },
+    addReference,
+    releaseReference,
 };
 
 // Every entry logs itself; processImages also the handles and arguments.
@@ -81,16 +96,18 @@
     [](void*) { calls += "cancel "; },
     [](void*) { calls += "wait "; },
     [](void*) -> int32_t { return 0; },
-    [](void* pipeline) {
-        ++references[pipeline];
-        return pipeline;
-    },
-    [](void* pipeline) { --references[pipeline]; },
-};
-
-// Not const, because SetUp fills in the two reference entries by name. The tests here can use just
+    addReference,
+    releaseReference,
+};
+
+// The two reference entries are set by name and the others stay null. The tests here can use just
 // those buffer operations that need no other entry.
-hssdk::ImageBufferServices bufferTable = {};
+const hssdk::ImageBufferServices bufferTable = [] {
+    hssdk::ImageBufferServices table = {};
+    table.addRef = addReference;
+    table.release = releaseReference;
+    return table;
+}();
 
 // The log, the counts and the service pointers are globals shared by the tests, so they are reset
 // before each test and the pointers are cleared after it.
@@ -98,11 +115,6 @@
     void SetUp() override {
         calls.clear();
         references.clear();
-        bufferTable.addRef = [](void* buffer) {
-            ++references[buffer];
-            return buffer;
-        };
-        bufferTable.release = [](void* buffer) { --references[buffer]; };
         hssdk::mutexServices = &mutexTable;
         hssdk::actionQueueServices = &queueTable;
         hssdk::actionPipelineServices = &pipelineTable;
@@ -166,17 +178,17 @@
         pipeline = samePipeline;
         EXPECT_EQ(queue.handle, handleOf(10));
         EXPECT_EQ(pipeline.handle, handleOf(20));
-        EXPECT_EQ(references[handleOf(10)], 1);
-        EXPECT_EQ(references[handleOf(20)], 1);
+        EXPECT_EQ(referencesTo(10), 1);
+        EXPECT_EQ(referencesTo(20), 1);
 
         hssdk::ActionQueue copy(queue);
         // Two different objects that hold the same handle: the assignment must come out even,
         // leaving one reference for queue and one for copy.
         copy = queue;
-        EXPECT_EQ(references[handleOf(10)], 2);
-    }
-    EXPECT_EQ(references[handleOf(10)], 0);
-    EXPECT_EQ(references[handleOf(20)], 0);
+        EXPECT_EQ(referencesTo(10), 2);
+    }
+    EXPECT_EQ(referencesTo(10), 0);
+    EXPECT_EQ(referencesTo(20), 0);
 }
 
 // Without buffers nothing reaches the core; with buffers their handles go
@@ -195,7 +207,7 @@
                                            handleOf(43), handleOf(44)));
         EXPECT_EQ(calls, "processImages 20 [31 32] 5 stage 3 41 42 43 44");
     }
-    EXPECT_EQ(references[handleOf(31)], 0);  // no reference of the call is left behind
+    EXPECT_EQ(referencesTo(31), 0);  // no reference of the call is left behind
 }
 
 TEST(ByteUtil, ReplaceByteChangesOnlyTheNamedByte) {
